Make a held direction count as one press in UI navigation. Today a direction the player already holds while no widget can take the focus acts as a fresh press as soon as a menu opens, so the new menu reacts to a key or stick that was steering the game. A direction held while a modal panel opens or closes also keeps repeating there. A gamepad stick resting near the lean threshold or near a diagonal presses repeatedly, ignoring the repeat delay. A direction held across such a change should do nothing until it is released or changed, and small stick wobbles should not count as new presses.

UpdateNavigation decides whether to move by comparing step, the direction held this frame, with heldDirection_, the direction held last frame. A difference moves at once and schedules the next move after kRepeatDelay, and an equal direction moves again once now reaches nextRepeat_. That is sound only if heldDirection_ really describes last frame. When candidates_ is empty it does not, because that branch sets heldDirection_ to an empty vector whatever the player is holding.

Take a player who holds D from time 10.0 with no menu open, and a menu that opens at 12.0. At 12.0 step is (1, 0) and heldDirection_ is (0, 0), so the present code sees a new press, sets move, and schedules repeats from 12.4 on at 0.1 second intervals. The program expects its main menu to start with the focus on "New Game", and a leftover key should not disturb such a starting point. If heldDirection_ records step in the empty branch as well, the two are equal at 12.0 and the first condition is false.

Recording the direction is not enough by itself, because the repeat condition would then fire as soon as now passes an old nextRepeat_. I need a state that means "held, but not for this menu". A separate flag would need a new member in the class, and nextRepeat_ can already express it: set to infinity, now >= nextRepeat_ is never true. In the example the held D then does nothing after 12.0. A change to another direction still takes the first condition, which moves at once and puts a finite time back into nextRepeat_. Releasing the key makes step empty, so the next press differs from the held direction and moves normally.

The same state suits the place in ValidateFocus where scope_ takes its new value and the focus is restored from remembered_. The player can hold Down while a modal panel opens or closes, and the repeat then carries on among widgets that have only just come into play. Setting nextRepeat_ to infinity there stops it. If the direction is first pressed in the very frame of the change, it still differs from heldDirection_ and counts as a press, which is right because the player did press it then.

The stick has a related fault inside HeldDirection. It contributes only when its length is at least kStickThreshold, 0.5, with the same limit for starting and for keeping a direction. A stick pushed right that reads 0.51, 0.48 and 0.52 on three frames gives right, nothing, right, and the third frame is a new press that moves without waiting the 0.4 second delay. The diagonal is just as unstable: with right held, a reading of (0.68, 0.72) turns into up, and a slight wobble back turns it into right again, each time as a new direction.

I pass the held direction into HeldDirection and let the stick keep it more easily than it can start one. A lean shorter than 0.5 still counts if its component along the held direction is at least 0.35, so 0.48 stays right. The component along the held axis is also multiplied by 1.25, so (0.68, 0.72) compares 0.85 with 0.72 and stays right, while (0.5, 0.8) compares 0.625 with 0.8 and becomes up. Measuring the release limit along the held direction, and not by length, matters: with right held, a lean of (0.05, 0.45) must not start an upward move below the threshold, and it does not, because 0.05 is less than 0.35.

I keep this inside the stick's own contribution and do not apply it to the sum. Keys and d-pad buttons add exact ones and do not wobble, so biasing the sum would change what two keys held together give today. With keys alone, Right and Up together still resolve to up. From rest the held direction is empty, so a stick still needs the full 0.5.

Tests should hold a direction with no candidates, open a menu, run well past 0.4 seconds and check that the focus stays where it started, then release, press again and see it respond. A second test should do the same across a modal panel opening. For the stick, the sequence 0.51, 0.48, 0.52 should count as one press, and a drop to 0.3 followed by 0.6 should count as two. Repeating within an unchanged menu should also be checked, since its delay and interval stay as they are.

@@ -22,8 +22,15 @@
 // seconds: menus run while the game is frozen).
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.1;
-// How far a gamepad stick must lean to count as a direction.
+// The next repeat of a direction that was held before the menu or panel in front opened:
+// it moves nothing there until it is let go or changes.
+constexpr double kRepeatNever = std::numeric_limits<double>::infinity();
+// How far a gamepad stick must lean to count as a direction, and how far along the
+// direction it holds already to keep it.
 constexpr float kStickThreshold = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// Near a diagonal, how much stronger than the held axis the other one must be to take over.
+constexpr float kHeldAxisBias = 1.25f;
 constexpr double kSubmitFlash = 0.12;
 
 bool IsUnder(const Entity& e, const Entity& ancestor) {
@@ -64,7 +71,22 @@
   return any;
 }
 
-Vec2 HeldDirection(const InputDevices& d) {
+// What a gamepad stick adds to the held direction. The stick lets go of `held` later than
+// it would take it up, so one that wavers near the threshold or a diagonal is one press.
+Vec2 StickLean(Vec2 lean, Vec2 held) {
+  const float along = Vec2::Dot(lean, held);
+  if (lean.Length() < kStickThreshold && along < kStickRelease) return {};
+  if (along > 0.0f) {
+    if (held.x != 0.0f)
+      lean.x *= kHeldAxisBias;
+    else
+      lean.y *= kHeldAxisBias;
+  }
+  return lean;
+}
+
+// The direction held now; `held` is the one of the last frame ((0, 0) for none).
+Vec2 HeldDirection(const InputDevices& d, Vec2 held) {
   Vec2 v;
   if (AnyKeyHeld(d, {KeyCode::UpArrow, KeyCode::W})) v.y += 1.0f;
   if (AnyKeyHeld(d, {KeyCode::DownArrow, KeyCode::S})) v.y -= 1.0f;
@@ -80,7 +102,7 @@
     if (button(GamepadButton::DpadRight)) v.x += 1.0f;
     const float x = pad.axes[static_cast<size_t>(GamepadAxis::LeftX)];
     const float y = pad.axes[static_cast<size_t>(GamepadAxis::LeftY)];
-    if (std::sqrt(x * x + y * y) >= kStickThreshold) v += Vec2{x, y};
+    v += StickLean(Vec2{x, y}, held);
   }
   // One step at a time, along the stronger axis.
   if (std::fabs(v.x) < 0.01f && std::fabs(v.y) < 0.01f) return {};
@@ -143,6 +165,8 @@
     });
     if (focus_) remembered_.push_back(Remembered{scope_, focus_});
     scope_ = scope;
+    // A direction still held was meant for the widgets before: it does not repeat here.
+    nextRepeat_ = kRepeatNever;
     focus_.Reset();
     for (const Remembered& r : remembered_)
       if (r.scope.Id() == scopeId) focus_ = r.widget;
@@ -204,11 +228,14 @@
   const bool submit = AnyKeyWentDown(*d, {KeyCode::Enter, KeyCode::NumpadEnter, KeyCode::Space}) |
                       PadWentDown(*d, GamepadButton::South, padSubmit_);
   const bool cancel = AnyKeyWentDown(*d, {KeyCode::Escape}) | PadWentDown(*d, GamepadButton::East, padCancel_);
-  const Vec2 step = HeldDirection(*d);
+  const Vec2 step = HeldDirection(*d, heldDirection_);
   const double now = engine_.time().unscaledTime;
 
   if (candidates_.empty()) {
-    heldDirection_ = {};
+    // The direction belongs to the game now. Remember it, so that a menu opening while
+    // it is still held does not take it for a new press.
+    heldDirection_ = step;
+    nextRepeat_ = kRepeatNever;
   } else {
     if (!(step == Vec2{})) {
       bool move = false;
